The review sheets draw every line of an upgrade card in plain white, whether or not it fits the card's text width. A line that is too wide simply crosses the frame. If it is wide enough, it runs on into the neighbouring panel or is silently cut at the image edge, so a reviewer may take a broken card for a good one. Lines wider than the card's text width should stand out in a warning colour where they leave the frame. They should stay inside their own panel, with a visible sign where they are cut off. Lines that fit should look as they do today.

The sheets exist so that people who read a language can judge each card. At present `DrawLine` measures a line, centres it on `cx` and blends its glyphs in white, and it never compares the measured width with the card's. The frame is drawn separately in the same white at a lower alpha. A line that is too wide therefore differs from a good one only in crossing a faint rule, which is easy to miss when paging through many images.

Such lines can reach the sheets. `Upgrade_CheckFit` throws when a line drawn at its factor is wider than the card, but it does not ask this of a quoted line at a quoted factor, because those numbers are fixed. For these lines the review sheet is the natural place to notice the overflow, and today it says nothing about it.

Take a card text width of 200 as an example. The panel is 260 columns wide, the left panel's middle is column 130, and its frame stands at columns 30 and 230. A line 240 wide at factor 1 starts at column 10 and ends at about column 249, all in the same white. With the new lines it keeps that position, but its ink in columns 10 to 29 and from 231 on is orange. The two sides of the frame also turn orange over the rows of that line.

A line 300 wide is worse today. In the left panel it starts at column -20, so `Blend` drops its first 20 columns, and its last 20 land in columns 260 to 279, which belong to the right panel. In the right panel the same line starts at 240, inside the left panel, and loses its end past column 519. The two copies disturb each other, and nothing tells the reader that text is missing. With the new lines each copy stays within its own 260 columns. Where ink is left out, a bar three columns wide stands at that edge: columns 0 to 2 and 257 to 259 in the left panel, 260 to 262 and 517 to 519 in the right one.

I considered throwing an error or drawing nothing for a line that is too wide. Both work against the purpose of the sheets, since the reviewer needs to see the card as the game would show it, with the fault made visible. Widening the canvas until everything fits would remove the clipping, but the images would no longer share one size and the overflow would still be plain white. Colouring in place keeps the layout and adds only the missing information.

The decision that a line is too wide has to come from its measured width, not from where its pixels fall. Suppose the text width is 201. The panel is then 261 wide, its middle is column 130, and `int(cardWidth / 2)` puts the frame at columns 30 and 230. A line exactly 201 wide starts at 29.5, which truncates to column 29, one column outside the frame although the line fits. If I coloured every pixel beyond the frame, such a line would get a false warning. So `tooWide` compares the width with the card's text width first, and only then does the position of a pixel choose its colour.

That comparison needs a small tolerance. The width is a product of a measured length and a decimal factor, so a factor meant to fill the card exactly can give a result a tiny rounding error above it. `kFitTolerance` is a millionth of a pixel, far below anything a reader could see, and it keeps such a line white.

The frame's sides are coloured as well as the ink because an overflow may be small or consist only of empty advance, in which case hardly any ink lies outside the frame. I colour them before the glyphs are drawn, so letters that cross the frame stay readable on top. The bars come after the glyphs, because by then it is known whether any ink was cut, and they should cover whatever lies under them. Only pixels with a non-zero alpha count as cut, since the blank part of a glyph's box hides nothing from the reader.

`Blend` has to move a pixel towards a given colour and not always towards white. With white as the default the formula gives the same results as before: 90 at alpha 120 still becomes 167. For orange the difference can be negative in a channel, but the arithmetic is done in `int` and the result stays between the old value and the target, so converting it back to `uint8_t` is safe. The check against the canvas bounds remains necessary, because a line can still be placed too high or too low.

The columns of a panel are now needed in two functions, so I gather them in `CardPanel`: the panel's first and last column, its middle, and the two sides of the frame. They follow the same expressions the state loop uses today, so the frame does not move. The shift of the first two lines in the right panel is still added to `cy` as it is now, and the coloured rows and bars follow from that same centre.

The public function keeps its signature, and the test that calls `Upgrade_WriteCardSheets(kContent, out)` still compiles. A stricter test would write sheets for a line that fits, one that crosses the frame and one wider than the panel. It should check that the first has no orange pixel, that the second has orange only on or outside the frame's sides, and that the third has a bar at both edges of each panel. A width equal to the card's belongs there too, as the boundary case.

@@ -29,6 +29,24 @@
     if (code >= 10 && code <= 12) *y1 = -44, *y2 = 18;
 }
 
+// Lines and frames are white; whatever shows a line leaving the card's text width is orange.
+constexpr uint32_t kInk = 0xFFFFFF, kOverflow = 0xFF7A1E;
+// A factor that fills the card exactly may give a width a rounding error above it: no overflow.
+constexpr double kFitTolerance = 1e-6;
+// Columns of the bar at a panel's edge where a line is cut off.
+constexpr int kCutBar = 3;
+
+// The columns of one panel of the sheet: its first and last, its middle, and the two sides of the
+// frame that shows the card's text width around that middle.
+struct CardPanel {
+    int left, right, cx, frameLeft, frameRight;
+    double textWidth;
+    CardPanel(int index, int width, double text)
+        : left(width * index), right(left + width - 1), cx(left + width / 2), frameLeft(cx - int(text / 2)),
+          frameRight(cx + int(text / 2)), textWidth(text) {}
+    bool Framed(int x) const { return x >= frameLeft && x <= frameRight; }
+};
+
 struct Canvas {
     int width, height;
     std::vector<uint8_t> rgba;
@@ -36,14 +54,19 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             rgba[i] = uint8_t(colour >> 16), rgba[i + 1] = uint8_t(colour >> 8), rgba[i + 2] = uint8_t(colour), rgba[i + 3] = 255;
     }
-    void Blend(int x, int y, uint8_t alpha) {
-        // Pixels outside the canvas are dropped, so an overlong line is clipped at the image edge
-        // instead of writing past the buffer.
+    void Blend(int x, int y, uint8_t alpha, uint32_t colour = kInk) {
+        // Pixels outside the canvas are dropped, so a line placed too high or too low is clipped at
+        // the image edge instead of writing past the buffer.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        // Moves each channel towards white: 90 at alpha 120 becomes 90 + 165 * 120 / 255 = 167,
-        // and alpha 255 gives 255.
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + (255 - p[k]) * alpha / 255);
+        // Moves each channel towards the colour's: for white, 90 at alpha 120 becomes
+        // 90 + 165 * 120 / 255 = 167, and alpha 255 gives the colour itself.
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + (int(uint8_t(colour >> (16 - 8 * k))) - p[k]) * alpha / 255);
+    }
+    // Covers columns x0 to x1 of rows y0 to y1.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Blend(x, y, 255, colour);
     }
     void Frame(int x0, int y0, int x1, int y1) {
         for (int x = x0; x <= x1; ++x) Blend(x, y0, 120), Blend(x, y1, 120);
@@ -51,12 +74,22 @@
     }
 };
 
-// The line centred on (cx, cy), its glyphs narrowed by `scale` (nearest sample).
-void DrawLine(Canvas& c, const RasterFont& font, const std::string& line, double scale, int cx, int cy) {
+// The line centred on the panel's middle and row cy, its glyphs narrowed by `scale` (nearest sample).
+// A line wider than the card's text width has its ink outside the frame, and the frame's sides beside
+// it, in the overflow colour. Ink past the panel is left out, and a bar at that edge shows the cut.
+void DrawLine(Canvas& c, const RasterFont& font, const std::string& line, double scale, const CardPanel& panel, int cy) {
     // A first pass without a callback only measures, since the left edge must be known before any
     // glyph is drawn.
     const double width = Upgrade_LayOut(font, line, nullptr) * scale;
-    const double left = cx - width / 2, top = cy - font.lineHeight / 2.0;
+    const double left = panel.cx - width / 2, top = cy - font.lineHeight / 2.0;
+    const int firstRow = int(top), lastRow = firstRow + font.lineHeight - 1;
+    const bool tooWide = width > panel.textWidth + kFitTolerance;
+    if (tooWide) {
+        // Before the glyphs, so that letters crossing the frame stay readable.
+        c.Fill(panel.frameLeft, firstRow, panel.frameLeft, lastRow, kOverflow);
+        c.Fill(panel.frameRight, firstRow, panel.frameRight, lastRow, kOverflow);
+    }
+    bool cutLeft = false, cutRight = false;
     Upgrade_LayOut(font, line, [&](const GlyphWrite& g, double pen) {
         const int cols = int(std::ceil(g.w * scale));
         for (int row = 0; row < g.h; ++row)
@@ -65,9 +98,17 @@
                 // column 9. The clamp keeps a rounded-up quotient inside the glyph.
                 const int sx = std::min(int(g.w) - 1, int(col / scale));
                 const uint8_t a = font.rgba[((size_t(g.y) + size_t(row)) * size_t(font.width) + size_t(g.x) + size_t(sx)) * 4 + 3];
-                c.Blend(int(left + (pen + g.offset) * scale) + col, int(top) + row, a);
+                const int x = int(left + (pen + g.offset) * scale) + col;
+                if (x < panel.left || x > panel.right) {
+                    // Only ink counts as cut: the blank part of a glyph's box hides nothing.
+                    if (a > 0) (x < panel.left ? cutLeft : cutRight) = true;
+                    continue;
+                }
+                c.Blend(x, firstRow + row, a, tooWide && !panel.Framed(x) ? kOverflow : kInk);
             }
     });
+    if (cutLeft) c.Fill(panel.left, firstRow, panel.left + kCutBar - 1, lastRow, kOverflow);
+    if (cutRight) c.Fill(panel.right - kCutBar + 1, firstRow, panel.right, lastRow, kOverflow);
 }
 }  // namespace
 
@@ -93,14 +134,15 @@
                 (name[0] == 'y' ? y : scale)[n] = value;
             }
             for (int state = 0; state < 2; ++state) {
-                const int cx = panel * state + panel / 2, cy = height / 2;
-                c.Frame(cx - int(cardWidth / 2), 4, cx + int(cardWidth / 2), height - 5);
+                const CardPanel card(state, panel, cardWidth);
+                const int cy = height / 2;
+                c.Frame(card.frameLeft, 4, card.frameRight, height - 5);
                 for (size_t n = 0; n < e.stored.size(); ++n) {
                     // Without a price (state 1) the card moves its first two lines 12 lower.
                     const double shift = state == 1 && n < 2 ? 12 : 0;
                     // Offsets count from the middle row, 110: an English second line at 18 is
                     // centred on row 128, or 140 in the right panel.
-                    DrawLine(c, font, e.stored[n], scale[n], cx, cy + int(std::lround(y[n] + shift)));
+                    DrawLine(c, font, e.stored[n], scale[n], card, cy + int(std::lround(y[n] + shift)));
                 }
             }
             const std::vector<uint8_t> png = Font_EncodePng(c.rgba, c.width, c.height);
